When an error page shows a long message that holds no service answer, the small print is cut at a fixed byte count. The cut can fall inside a UTF-8 character or inside the escape that stands for a control character, so the text ends in a stray fragment before the "...". A shortened message should end on a whole character or escape, within the same 300-byte limit.

detail_line first asks service_detail for the status, code and request id, and returns that when it is not empty. Otherwise it runs the whole message through printable and, when the result is longer than 300 bytes, returns m.substr(0, 300) plus "...". substr counts bytes and knows nothing of what they form. printable leaves well-formed UTF-8 as it is and turns a control character or a bad byte into an escape such as \xHH, so both multi-byte characters and multi-byte escapes can lie across byte 300.

The result is visible on the page, because html_escape is declared as applying printable again. Take 299 letters "a", then "é" (bytes C3 A9), then "b": 302 bytes. The present code keeps the 299 letters and the lone C3, and the second pass shows that byte as an escape, so the reader sees an invented \xC3 before the dots. With 298 letters, one ESC byte and "z", printable gives 303 bytes, and the cut leaves a backslash and an "x" without their digits. A localised system error or a file name in a settings fault can probably produce the first case.

Stepping back from byte 300 over UTF-8 continuation bytes would mend the first case but not the second. Recognising a split escape in the finished text is unreliable too, because printable does not escape a backslash that was already in the message. So I walk the original message instead. utf8_length from text.h gives the length of the character at each position, and its 0 for a malformed byte becomes a step of 1. Each piece goes through printable alone and is appended only if the total stays within the limit; otherwise the function returns what it has plus "...". In both examples the output is then the plain letters followed by "...", 299 of them in the first and 298 in the second.

The limit keeps its value of 300 and becomes kDetailBytes beside the other constants, since the loop and the function's comment both refer to it. Plain ASCII behaves as before: 300 bytes come back whole, and 301 bytes give the first 300 and the dots. The limit still applies to the printable form and excludes the dots. This relies on printable deciding character by character, so that converting pieces equals converting the whole; its description says as much, but that is worth checking in its implementation. Long messages cost no more than before in any way that matters, because the loop stops once the limit is reached.

error_page is the way to test this, since detail_line is local to the file. A test should pin down a two-byte character across byte 300, a control character whose escape crosses it, and the ASCII lengths 300 and 301. A message with a malformed byte near the limit is also useful, because it exercises the step of 1. Messages for which service_detail finds something return before the loop, so their small print does not change.

@@ -54,6 +54,10 @@
     ".k th{display:block;width:auto;border:0;padding:.4rem 0 0}}\n"
     "</style>\n";
 
+// The most bytes of a library message that an error page's small print shows, counted in its
+// printable form and without the "..." that marks a cut.
+constexpr size_t kDetailBytes = 300;
+
 } // namespace
 
 // Walks the segments between slashes from index 1. For "/A/B/": start 1, end 2, prefix "/A/", part
@@ -110,15 +114,28 @@
 
 // The small print of an error page: the service's status, error code and
 // request id, never the answer's raw JSON. A message without an answer in
-// it (no connection, a settings fault) is shown as it is, cut to 300 bytes.
+// it (no connection, a settings fault) is shown as it is, cut to at most
+// kDetailBytes bytes and never inside a character or its escape.
 std::string detail_line(const std::string &message) {
     // An empty result means the message holds no service answer to pick from.
     std::string detail = service_detail(message);
     if (!detail.empty())
         return detail;
-    // The cut counts bytes of the printable text, and "..." marks that there was more.
-    std::string m = printable(message);
-    return m.size() > 300 ? m.substr(0, 300) + "..." : m;
+    // The message is made printable one character at a time, so that the cut falls between two of
+    // them: half a UTF-8 sequence would show as a \xHH that the message never held, and half an
+    // escape as a stray backslash. "..." marks that there was more.
+    std::string out;
+    size_t at = 0;
+    while (at < message.size()) {
+        // A byte that starts no well-formed sequence has length 0 and is taken alone.
+        size_t len = std::max<size_t>(utf8_length(message, at), 1);
+        std::string shown = printable(message.substr(at, len));
+        if (out.size() + shown.size() > kDetailBytes)
+            return out + "...";
+        out += shown;
+        at += len;
+    }
+    return out;
 }
 
 // ASCII letters in any case; other bytes as they are.
